The scratcher's loop tests compare neighbouring frames only inside a gathered block, so a wrong jump between two blocks can go unnoticed. They also try a single loop range ahead of the read position, never set a loop without a start, and never move the end of a running loop. No test shows what a sync past a looping section does, and beats are timed at 120 BPM only.

Please cover these cases in the tests for normal play. Every existing check should stay at least as strict, and the scratcher itself should not change.

The wrap test sets a loop of 10007 .. 20011, renders 40000 frames and walks the gathered blocks. The comparison of `block[i]` with `block[i - 1]` starts afresh in each block, so the last frame of one block is never compared with the first frame of the next. The only check on the whole sequence is `std::max_element`, which says that nothing at or past `le` was read.

That leaves a real hole. Suppose one block ends at 20010 and the next one starts at 10010 instead of 10007. Today the neighbour check does not look at this pair, and the largest frame is still 20010, so the maximum check passes as well. Three frames of the lap are lost and the test stays green, as long as two other wraps fall inside blocks.

The remedy is to compute the expected frame for each gathered position and compare the whole sequence with it. A small helper, `expectPlay`, takes the first frame and the loop bounds, steps by one and goes to the start after the frame before the end. In the example above it expects 10007 at gathered index 20011, finds 10010, and stops there with the index in the message.

I considered extending the existing double loop to remember the last frame of the previous block. That would close the hole in this one test, but a play sequence is also what the inverted loop and a moved loop need to check. A helper that simulates play states the rule once. The count of joins inside a block and the maximum check both stay, because the first proves something that a flat sequence cannot show.

Odd bounds deliberately keep the end off block edges, so the other situation needs bounds of its own. I add a parametrised suite with a loop from frame 0, a loop of 8192 .. 16384, and an uneven loop of 4099 .. 12301. Input blocks are multiples of the stretcher's hop, so the end at 16384 probably coincides with a block edge. I do not assert that it does, since the expected sequence is the same in either case.

Each of these renders the loop's end plus three loop lengths. For 8192 .. 16384 that is 16384 + 3 × 8192 = 40960 frames. The start is read once on the way in and again after each wrap, so I require the start frame to appear at least three times. Without that count, a sequence that stopped before the first wrap would pass for the wrong reason.

The test for a loop behind the read position looks at the first frame after the jump and ignores the rest of the 5000 rendered frames. I keep the formula for that first frame and render three loop lengths, 12000 frames, instead. Every frame gathered after the jump must then lie in 5000 .. 8999. Without `sync` the sequence is fully known from the start, so it goes through `expectPlay` too. With `sync` I hold the play to its first phase and to the bounds.

Loops that are not really loops get a third form. `LoopInterval` says that a point holding `kUnset` is not set, and this applies to the start as much as to the end. Converted to a signed number, `kUnset` is -1, which is smaller than any end, so a careless signed comparison would accept it as a valid start. By the time I set an end of 25000 with no start, play has passed 30000, and a loop wrongly taken as valid would pull the position back at once. The final position check rises from 30000 to 45000 to match the extra 15000 frames.

A running loop can also change, because the scratcher copies the loop's fields once per stretcher block. The new test starts with 10007 .. 20011, moves the end to 30013 while play is inside, and then unsets the end. At each change it notes the next frame to read and demands that play goes on from exactly there. After the last change, 30000 more frames must carry play past 30013, which shows that no old copy of the loop is still in force.

These tests share two needs: the read position, and the frames gathered during one render. I put both on `LoopRig` as `next` and `play`, and let `Gathered::all` start at a given block. Its default of 0 keeps the existing calls as they are. `std::count` and `std::max_element` come from the algorithm header, so I include it directly, together with the string and vector headers.

Loops and syncs meet in one case that deserves a test. An automix sync at 30000 lies beyond a loop that ends at 20011, and since it fires on the read position, it must stay silent for as long as the loop runs. 60000 frames are rendered inside the loop, far more than would reach 30000 in straight play. After the end is unset, the sync must fire once, with the read position between 30000 and 30000 plus `maxInputBlock()`. A sync driven by the number of rendered frames would already fail in the first half.

The end-of-track test has a similar weakness in its first step. It renders the whole file plus 20000 frames and then counts one signal, so a signal sent far too early would still give the expected list of ids. I split that render: after 60000 of the 131072 frames nothing may have fired, and the remaining `length - 40000` frames bring the total to the same `length + 20000` as before.

For beats, 120 BPM means a period of 22050 frames, so a scratcher that ignored the tempo and always used that value would pass. I make the test parametric with 100, 120 and 180 BPM, whose periods are 26460, 22050 and 14700 frames. The second entry from `gridOf` is fixed at 0.75 s, which suits only 120 BPM, so it moves to one period after the first. A grid without tempo keeps the old spacing of 0.5 s, which also avoids a division by zero.

The required number of beats needs care, because the stretcher delays what is heard. The present minimum of 9 is the number of beats due by 4.25 s, since 11025 + 8 × 22050 = 187425 frames. The same limit gives 7 beats at 100 BPM and 13 at 180 BPM, where 11025 + 12 × 14700 is also 187425. This leaves 0.75 s of the 5 s render for the delay, and the 120 BPM case keeps its ids, its minimum of 9 and its tolerance of one 256-frame block.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QObject>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,13 +34,13 @@
         for (int i = 0; i < count; ++i)
             blocks.back().push_back(qint64(frames[2 * i]));
     }
-    // Concatenates the blocks in call order into one frame sequence; blocks {7, 8} and {9} give
-    // {7, 8, 9}.
-    std::vector<qint64> all() const
+    // Concatenates the blocks from index `first` on, in call order, into one frame sequence;
+    // blocks {7, 8} and {9} give {7, 8, 9}, and {9} from index 1.
+    std::vector<qint64> all(std::size_t first = 0) const
     {
         std::vector<qint64> frames;
-        for (const auto& b : blocks)
-            frames.insert(frames.end(), b.begin(), b.end());
+        for (std::size_t b = first; b < blocks.size(); ++b)
+            frames.insert(frames.end(), blocks[b].begin(), blocks[b].end());
         return frames;
     }
 };
@@ -52,6 +56,15 @@
         // Installed before any render, so the first block fed to the stretcher is already
         // recorded.
         scratcher->setInputTap(&Gathered::tap, &gathered);
+    }
+    // The read position: the ring reads next the frame after the last one gathered.
+    qint64 next() const { return gathered.blocks.back().back() + 1; }
+    // Renders `count` frames; the source frames gathered meanwhile.
+    std::vector<qint64> play(qint64 count)
+    {
+        const std::size_t before = gathered.blocks.size();
+        render(count);
+        return gathered.all(before);
     }
     void setLoop(qint64 start, qint64 end, bool sync)
     {
@@ -66,6 +79,22 @@
         scratcher->setLoop(&loop);
     }
 };
+
+// A loop point that is not set, as a signed frame number (-1, which no frame has).
+constexpr qint64 kNotSet = qint64(LoopInterval::kUnset);
+
+// Checks that `frames` is what play reads from `first` on: one frame after the other, and `start`
+// right after the frame before `end`. With `end` not set the frames only step by one.
+void expectPlay(const std::vector<qint64>& frames, qint64 first, qint64 start = 0,
+                qint64 end = kNotSet)
+{
+    ASSERT_FALSE(frames.empty());
+    qint64 expected = first;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        ASSERT_EQ(frames[i], expected) << "gathered frame " << i;
+        expected = expected + 1 == end ? start : expected + 1;
+    }
+}
 
 // The odd bounds 10007 and 20011 keep the end off block edges. Inside each block, neighbouring
 // frames must either step by one or be the wrap from le - 1 back to ls. After the first pass ends
@@ -89,7 +118,37 @@
     const auto frames = rig.gathered.all();
     // The end is exclusive: no frame at or past le is ever read, even across wraps.
     EXPECT_EQ(*std::max_element(frames.begin(), frames.end()), le - 1);
-}
+    // The order also holds from the last frame of a block to the first of the next one.
+    expectPlay(frames, 0, ls, le);
+}
+
+struct BoundsCase {
+    const char* name;
+    qint64 start;
+    qint64 end;
+};
+
+class ScratcherLoopBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+// The start is read once on the way in and once after every wrap, so three laps past the first end
+// hold it at least three times.
+TEST_P(ScratcherLoopBounds, EveryLapReadsTheWholeLoopInOrder)
+{
+    LoopRig rig(std::string("loop-bounds-") + GetParam().name + ".wav");
+    const qint64 ls = GetParam().start;
+    const qint64 le = GetParam().end;
+    rig.setLoop(ls, le, false);
+    const auto frames = rig.play(le + 3 * (le - ls));
+    expectPlay(frames, 0, ls, le);
+    EXPECT_GE(std::count(frames.begin(), frames.end(), ls), 3);
+}
+
+// Powers of two let the end meet the edge of an input block, which odd bounds avoid.
+INSTANTIATE_TEST_SUITE_P(Scratcher, ScratcherLoopBounds,
+                         ::testing::Values(BoundsCase{"fromzero", 0, 15013},
+                                           BoundsCase{"poweroftwo", 8192, 16384},
+                                           BoundsCase{"uneven", 4099, 12301}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BehindCase {
     const char* name;
@@ -105,17 +164,21 @@
 {
     LoopRig rig(std::string("loop-behind-") + GetParam().name + ".wav");
     rig.render(30000);
-    // The frame after the last one gathered is where the ring reads next.
-    const qint64 next = rig.gathered.all().back() + 1;  // the read position
+    const qint64 next = rig.next();
     const qint64 ls = 5000;
     const qint64 le = 9000;
     rig.setLoop(ls, le, GetParam().sync);
-    const std::size_t before = rig.gathered.blocks.size();
-    rig.render(5000);
-    ASSERT_GT(rig.gathered.blocks.size(), before);
-    // The first block gathered after the loop was set, which holds the frame right after the jump.
-    const qint64 first = rig.gathered.blocks[before].front();  // (the tap skips empty blocks)
-    EXPECT_EQ(first, GetParam().sync ? ls + (next - le) % (le - ls) : ls);
+    const auto frames = rig.play(3 * (le - ls));
+    ASSERT_FALSE(frames.empty());
+    // The first frame gathered after the loop was set is the one right after the jump.
+    EXPECT_EQ(frames.front(), GetParam().sync ? ls + (next - le) % (le - ls) : ls);
+    // From the jump on, play stays inside the loop.
+    for (const qint64 frame : frames) {
+        ASSERT_GE(frame, ls);
+        ASSERT_LT(frame, le);
+    }
+    if (!GetParam().sync)
+        expectPlay(frames, ls, ls, le);
 }
 
 // The name lambda turns each case's name into the test suffix, giving .../sync and .../nosync.
@@ -123,19 +186,44 @@
                          ::testing::Values(BehindCase{"sync", true}, BehindCase{"nosync", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Neither loop may bend the frame sequence. The first loop has its end before its start; the
-// second starts at 5000, already far behind, so a working loop would have jumped back.
+// None of the three loops may bend the frame sequence. The first has its end before its start; the
+// second has no end and starts at 5000, already far behind; the third has no start and an end that
+// play has passed, so a loop taken as set would have jumped back.
 TEST(ScratcherLoop, AnInvertedOrUnsetLoopPlaysOnAsNoLoop)
 {
     LoopRig rig("loop-inverted.wav");
     rig.setLoop(20000, 10000, true);
     rig.render(15000);
-    rig.setLoop(5000, qint64(LoopInterval::kUnset), true);
+    rig.setLoop(5000, kNotSet, true);
+    rig.render(15000);
+    rig.setLoop(kNotSet, 25000, true);
     rig.render(15000);
     const auto frames = rig.gathered.all();
-    for (std::size_t i = 1; i < frames.size(); ++i)
-        ASSERT_EQ(frames[i], frames[i - 1] + 1) << i;
-    EXPECT_GT(frames.back(), 30000);
+    ASSERT_FALSE(frames.empty());
+    expectPlay(frames, 0);
+    EXPECT_GT(frames.back(), 45000);
+}
+
+// Each change comes while play is inside the loop, and play goes on from the very next frame: up
+// to the later end first, then past it once the end is unset.
+TEST(ScratcherLoop, MovingOrUnsettingTheEndDuringPlayContinuesWithoutAGap)
+{
+    LoopRig rig("loop-moved.wav");
+    const qint64 ls = 10007;
+    rig.setLoop(ls, 20011, false);
+    expectPlay(rig.play(25000), 0, ls, 20011);
+
+    const qint64 le = 30013;
+    qint64 next = rig.next();
+    rig.setLoop(ls, le, false);
+    expectPlay(rig.play(40000), next, ls, le);
+
+    next = rig.next();
+    rig.setLoop(ls, kNotSet, false);
+    const auto released = rig.play(30000);
+    ASSERT_FALSE(released.empty());
+    expectPlay(released, next);
+    EXPECT_GT(released.back(), le);
 }
 
 // Syncs fired, with the ring buffer's read position and the audible
@@ -185,7 +273,10 @@
     ScratchRig rig(writeIndexWav("sync-end.wav", 2, length));
     SyncLog log(rig);
     EXPECT_EQ(rig.scratcher->setSyncSignal(Scratcher::kSyncEndOfTrack, 0), 1);
-    rig.render(length + 20000);
+    // Less than half of the file: the end is not due yet.
+    rig.render(60000);
+    EXPECT_TRUE(log.ids.empty());
+    rig.render(length - 40000);
     EXPECT_EQ(log.ids, std::vector<int>{1});
     rig.scratcher->setPendingPosition(length - 5000);
     rig.render(30000);
@@ -208,6 +299,24 @@
     EXPECT_EQ(log.readAt[0], log.readAt[1]);
 }
 
+// The loop keeps the read position below 20011, so the sync at 30000 is silent however long the
+// loop runs. Once the end is unset, play reaches 30000 and the sync fires there.
+TEST(ScratcherSync, APositionPastTheLoopFiresOnlyAfterTheLoopIsReleased)
+{
+    LoopRig rig("sync-loop.wav");
+    SyncLog log(rig);
+    const qint64 at = 30000;
+    rig.setLoop(10007, 20011, false);
+    EXPECT_EQ(rig.scratcher->setSyncSignal(Scratcher::kSyncAutomix, at), 1);
+    rig.render(60000, 64);
+    EXPECT_TRUE(log.ids.empty());
+    rig.setLoop(10007, kNotSet, false);
+    rig.render(30000, 64);
+    ASSERT_EQ(log.ids, std::vector<int>{1});
+    EXPECT_GE(log.readAt[0], at);
+    EXPECT_LT(log.readAt[0], at + rig.scratcher->maxInputBlock());
+}
+
 // With one entry in a fresh scratcher, only id 1 is accepted; 0, -1 and 2 are refused.
 TEST(ScratcherSync, RemovingAnIdOutsideTheTableFails)
 {
@@ -219,35 +328,54 @@
     EXPECT_TRUE(scratcher.removeSyncSignal(1));
 }
 
-// Results with the given bpm and two beat entries that carry it.
+// Results with the given bpm and two beat entries that carry it, one period apart (half a second
+// for a grid without tempo).
 dj::AUDIOBPMResults gridOf(float bpm)
 {
+    const double step = bpm > 0.0f ? 60.0 / bpm : 0.5;
     dj::AUDIOBPMResults results;
     results.bpm = bpm;
-    results.beats = {dj::BeatInfo{0.25, bpm, 1.0f}, dj::BeatInfo{0.75, bpm, 1.0f}};
+    results.beats = {dj::BeatInfo{0.25, bpm, 1.0f}, dj::BeatInfo{0.25 + step, bpm, 1.0f}};
     return results;
 }
 
-TEST(ScratcherBeats, A120BpmGridReportsEveryBeatHalfASecondApart)
-{
-    ScratchRig rig(writeWav("beats-120.wav", 2, 6 * kRate, [](std::int64_t f, int) { return sineSample(f, 300.0); }));
+struct TempoCase {
+    const char* name;
+    float bpm;
+    double period;    // 44100 × 60 / bpm
+    std::size_t due;  // beats at 11025 + k × period up to 4.25 s (frame 187425)
+};
+
+class ScratcherBeatsTempo : public ::testing::TestWithParam<TempoCase> {};
+
+TEST_P(ScratcherBeatsTempo, EveryBeatIsReportedOnePeriodAfterTheOneBefore)
+{
+    const TempoCase& tempo = GetParam();
+    ScratchRig rig(writeWav(std::string("beats-") + tempo.name + ".wav", 2, 6 * kRate,
+                            [](std::int64_t f, int) { return sineSample(f, 300.0); }));
     BeatLog beats;
     beats.clock = &rig.pulled;
     rig.scratcher->setBeatListener(&beats);
-    rig.scratcher->setBeatInfo(gridOf(120.0f), kRate);
-    // 11025 is 0.25 × 44100, and the period 22050 is 44100 × 60 / 120.
+    rig.scratcher->setBeatInfo(gridOf(tempo.bpm), kRate);
+    // 11025 is 0.25 × 44100, whatever the tempo.
     EXPECT_EQ(rig.scratcher->firstBeat(), 11025);
-    EXPECT_DOUBLE_EQ(rig.scratcher->beatPeriod(), 22050.0);
+    EXPECT_DOUBLE_EQ(rig.scratcher->beatPeriod(), tempo.period);
     const qint64 block = 256;
-    // Over 5 s, beats at 11025 + 22050k fall before 220500 for k = 0 .. 9. Ids count up from 0,
-    // and the block size of 256 bounds the timing error of each gap.
+    // The 5 s rendered leave 0.75 s after the last beat asked for, room for the stretcher's delay.
+    // Ids count up from 0, and the block size of 256 bounds the timing error of each gap.
     rig.render(5 * kRate, block);
-    ASSERT_GE(beats.ids.size(), 9u);
+    ASSERT_GE(beats.ids.size(), tempo.due);
     for (std::size_t i = 0; i < beats.ids.size(); ++i)
         EXPECT_EQ(beats.ids[i], qint64(i));
     for (std::size_t i = 1; i < beats.at.size(); ++i)
-        EXPECT_NEAR(double(beats.at[i] - beats.at[i - 1]), 22050.0, double(block)) << i;
-}
+        EXPECT_NEAR(double(beats.at[i] - beats.at[i - 1]), tempo.period, double(block)) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scratcher, ScratcherBeatsTempo,
+                         ::testing::Values(TempoCase{"bpm100", 100.0f, 26460.0, 7},
+                                           TempoCase{"bpm120", 120.0f, 22050.0, 9},
+                                           TempoCase{"bpm180", 180.0f, 14700.0, 13}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScratcherBeats, AGridWithoutTempoReportsNoBeat)
 {
